A destination folder stored without a trailing slash is loaded as it stands, so item files land beside the folder under run-together names. Such a folder should work at startup just like one stored with the slash, and an empty value must still mean that no folder is set.

FormCreate treats its two folders differently. It makes sure that state_.ProgramFolder ends with a slash, because file names are appended straight to it. The destination folder, read from the store under "ToDir", goes into state_.DestFolder exactly as the store returns it. Yet an item's file is named as DestFolder + item + ".csv", so this folder needs the slash just as much. The code that saves "ToDir" probably adds the slash itself, but a value from another source need not have it, and nothing at this point checks.

With "/home/u/out" in the store, the present lines leave DestFolder as "/home/u/out", and the item "1_2" would be written to "/home/u/out1_2.csv", a file in the parent folder. With the change DestFolder becomes "/home/u/out/", and the same item goes to "/home/u/out/1_2.csv". A stored "/home/u/out/" gives the same DestFolder before and after.

I can't simply copy the ProgramFolder check, because the two folders differ when empty. ProgramFolder has already been given the application's folder by then, whereas DestFolder is legitimately empty when nothing is stored, and the run then asks for a folder. Adding a slash to the empty text would turn "no folder" into the filesystem root. I therefore put the rule into one small helper that returns an empty text unchanged, and use it for both folders. Correcting the path wherever a file name is built would spread the same rule over several modules, while FormCreate is where the stored value enters the window's state. The catch branch stays as it is: a value that is not a text still clears DestFolder.

I don't check whether the folder exists, since a missing folder is a separate question for the run. The store itself is not rewritten here; only the loaded value changes. A test should construct the window with "ToDir" stored without the slash, with it, and not stored at all, and expect one added slash, an unchanged path and an empty DestFolder respectively.

@@ -49,6 +49,14 @@
 // Turns the memo text back with FromMemoText, the reverse of the ToMemoText that LoadINI applies.
 QString memoForFile(const QPlainTextEdit *memo) { return FromMemoText(memo->toPlainText()); }
 
+// File names are appended straight to a folder, so it has to end with a slash. An empty text
+// means no folder and stays empty: a slash alone would name the root.
+QString withTrailingSlash(const QString &folder) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
 void waitForSettingsFile(const QString &path) {
     // A copy writing the file holds it only for a moment; after 50 tests it is used anyway.
     WaitWhileFileLocked(path, [] { QCoreApplication::processEvents(); });
@@ -125,13 +133,14 @@
     // become "/opt/q/tools.ini" in settingsPath and "/opt/q/log.txt" in WriteLog.
     if (state_.ProgramFolder.isEmpty())
         state_.ProgramFolder = QCoreApplication::applicationDirPath();
-    if (!state_.ProgramFolder.endsWith(QLatin1Char('/')))
-        state_.ProgramFolder += QLatin1Char('/');
+    state_.ProgramFolder = withTrailingSlash(state_.ProgramFolder);
     try {
-        state_.DestFolder =
+        // Without the slash an item's file would land beside the folder, not in it:
+        // "/home/u/out" and "1_2.csv" would give "/home/u/out1_2.csv".
+        state_.DestFolder = withTrailingSlash(
             store_.ReadRegValue(QLatin1String(kVendor), QLatin1String(kProgramKey), QStringLiteral("ToDir"),
                                 QString(), KindText)
-                .toString();
+                .toString());
     } catch (const Error &) {
         // Not a text: as good as no folder; the run asks for one.
         state_.DestFolder.clear();
